ReplaceFileWithCopy, and RestoreDatabase through it, can put a good database where SQLite's leftovers from the previous one still lie. When the target is missing or too damaged to lock, a "-journal", "-wal" or "-shm" file beside it survives the replacement. SQLite may then apply that old content to the new database and ruin it at the next open.

In that case the old files must be gone once the replacement succeeds. If they cannot be cleared, it should fail with a DataError and leave the target alone. A failed or cancelled replacement should keep them with the old database.

ReplaceFileWithCopy writes the new content through a QSaveFile, calls LockDatabase on the target and then commits. The commit swaps the database file and nothing else. SQLite, however, keeps part of a database's state in files named after it: the rollback journal in "-journal", and the write-ahead log and its index in "-wal" and "-shm". A process that dies during a write leaves such a file behind, and it describes the old database only.

When the old database is sound, this does no harm. LockDatabase opens it and runs BEGIN EXCLUSIVE, and SQLite deals with a left-over rollback journal before it grants that lock. By the time the commit runs, an interrupted write has already been rolled back into the old file, which is about to go anyway.

The trouble lies in the cases where LockDatabase returns a null pointer. That happens when HasSqliteHeader fails, which includes a target that does not exist, and when opening or locking fails with an error whose text does not contain "locked". In those cases no connection has settled the journal, yet the present code goes straight on to out.commit().

Take a target stock.mdb that was deleted after a crash, while stock.mdb-journal remains and records an old size of 40 pages. I restore a database of 100 pages. Under the present lines lock is null, the commit succeeds and true is returned, and the old journal now lies beside the new file. The next open finds a journal that nobody holds, treats it as an interrupted write, copies old pages over the new ones and cuts the file down to 40 pages. The restore reports success and the database is damaged afterwards.

A second example is a target whose first bytes are overwritten, with the same journal beside it. HasSqliteHeader returns false, so the result is the same. This is the damaged database that the comment above LockDatabase describes as the very reason for a restore, so the weak spot sits in the main use of the function. The command that copies a template to a chosen path also goes through ReplaceFileWithCopy, so a new database can meet an old journal in the same way.

The order of the steps matters. If I delete the leftovers after the commit, there is a moment when the new database and the old journal stand together, and a crash or another program opening the file at that moment brings the damage back. If I delete them before the commit and the commit then fails, I have thrown away something that the old database may still need for its recovery. So the files have to leave their names before the commit, and it must be possible to bring them back.

I therefore move them into a fresh QTemporaryDir created beside the database. The folder shares the database's directory, so each move is normally a plain rename. A small class, SideFiles, remembers what it has moved and puts it back in its destructor unless discard has been called. That covers a failed commit, and also a move that fails after an earlier one has succeeded, without cleanup code at each throw. After discard, the QTemporaryDir deletes the old files together with the folder.

In the first example the new lines give this result: lock is null, setAside renames stock.mdb-journal into the new folder, the commit puts the database of 100 pages in place, and discard lets the journal be deleted with its folder. The next open finds no journal and reads all 100 pages. In a target folder without leftovers, setAside finds nothing to move and does not create a folder at all, so an ordinary copy to a new path does no extra writing.

I call setAside only when there is no lock. With a lock, SQLite has already handled the rollback journal, and our own connection may have files of its own open, which some platforms refuse to rename. Moving them would risk failing a replacement that works today. A target that is in use still ends in the existing "in use by another program" error, because LockDatabase throws before any file is moved.

Symbolic links need care. QSaveFile writes through a link to the file behind it, and the journal is named after that file rather than after the link. SideFiles therefore starts from canonicalFilePath. That function returns an empty string for a missing file, and in that case I use the absolute path, which is the right one for the deleted target in the example.

There is one new way to fail. If the folder cannot be created or a leftover cannot be renamed, ReplaceFileWithCopy throws a DataError before the commit, and the target keeps its old content. I prefer that to going on, since a reported success over a journal that is still in place is exactly the present fault. Callers already have to expect DataError from this function, so no signature changes.

Putting a file back can fail as well, and a destructor must not throw. In that case I turn off automatic removal of the folder, so the file stays on disk under its own name inside it and can be recovered by hand. The same holds after a crash between the move and the commit: the journal is in the folder, not lost. A crash after the commit leaves at most an unused folder, which SQLite does not look at.

Cancelling needs no new handling. The progress callback is only asked during the copy loop, and the function returns false there, before the lock and before anything is moved. The old database and its leftovers then stand exactly as they did. Several comments speak only of the target file, so I extend them to say what happens to the files beside it.

A test should restore over a missing target and over one with a broken header, each with a "-journal" file beside it, and check that the restored data reads correctly and that the directory holds no leftover file or folder. A genuine journal, copied during an open transaction, is the better fixture, because arbitrary bytes only prove that the file is gone. A cancelled replacement should leave the journal byte for byte. The path where the commit itself fails is hard to provoke portably, so I would check that one mainly by review.

@@ -3,7 +3,9 @@
  * temporary file beside the archive and adds it to a zip archive under the database's file name. A
  * restore extracts the archive into a temporary folder, checks that the first entry is a database
  * and copies it over the target with ReplaceFileWithCopy. That copy goes to a save file that is
- * committed while the old database is exclusively locked. Progress callbacks are split into
+ * committed while the old database is exclusively locked. Where no sound old database can be
+ * locked, the journal and write-ahead log files left beside the target are moved away before the
+ * commit, so SQLite never applies them to the new database. Progress callbacks are split into
  * stages, and a callback that returns false cancels the operation.
  */
 #include "DatabaseBackup.h"
@@ -25,6 +27,11 @@
 
 namespace {
 
+// What SQLite appends to a database's file name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's index. These side files describe one state of one
+// database. Left beside another database of the same name, they would be applied to that one.
+constexpr const char *SideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // The share [from, to] of a whole operation's progress.
 FileProgress Stage(const FileProgress &whole, double from, double to)
 {
@@ -35,6 +42,16 @@
     return [whole, from, to](double fraction) { return whole(from + (to - from) * fraction); };
 }
 
+// The path of the file itself when path is a symbolic link to it. QSaveFile writes through such a
+// link, and the side files are named after the file behind it.
+QString FollowedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    // canonicalFilePath is empty for a file that does not exist.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
 bool SameFile(const QString &a, const QString &b)
 {
     // absoluteFilePath resolves a relative path against the current folder but does not follow
@@ -45,14 +62,17 @@
 bool HasSqliteHeader(const QString &path)
 {
     QFile file(path);
-    // The 16 bytes compared are the 15 characters plus a zero byte. A shorter or unreadable file
-    // fails.
+    // The 16 bytes compared are the 15 characters plus a zero byte. A missing, shorter or
+    // unreadable file fails.
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
 }
 
 // Holds an exclusive lock on an existing database so no other program is in
 // the middle of a write while the file is replaced. A damaged database is
 // replaced without a lock: mending it is what a restore is for.
+// With the lock, SQLite has already dealt with a rollback journal left by an
+// interrupted write. With a null result nothing has, and the caller must move
+// the side files away before it puts a new database there.
 std::unique_ptr<SqliteConnection> LockDatabase(const QString &path)
 {
     if (!HasSqliteHeader(path))
@@ -63,24 +83,87 @@
         return connection;
     } catch (const DataError &error) {
         // Only an error whose text contains locked becomes the in-use error. Any other failure
-        // counts as damage, and the file is replaced without a lock.
+        // counts as damage, and the file is replaced without a lock and without its side files.
         if (error.description().contains(QLatin1String("locked")))
             throw DataError(QStringLiteral("The database '%1' is in use by another program.").arg(path));
         return nullptr;
     }
 }
 
+// Moves a database's side files away while the database is replaced. They go into a fresh folder
+// beside the database, so a move is a rename within one directory tree. Unless discard() is
+// called, the destructor puts them back, because the old database may still need them.
+class SideFiles
+{
+public:
+    explicit SideFiles(const QString &database) : m_database(FollowedPath(database)) {}
+
+    ~SideFiles()
+    {
+        for (const MovedFile &file : m_moved) {
+            // A file that cannot go back is kept in the folder instead of being deleted with it.
+            if (!QFile::rename(file.aside, file.path))
+                m_folder->setAutoRemove(false);
+        }
+    }
+
+    SideFiles(const SideFiles &) = delete;
+    SideFiles &operator=(const SideFiles &) = delete;
+
+    // Throws DataError when a file cannot be moved. The destructor then returns the others.
+    void setAside()
+    {
+        for (const char *suffix : SideFileSuffixes) {
+            const QString path = m_database + QLatin1String(suffix);
+            if (!QFileInfo(path).isFile())
+                continue;
+            // Without side files no folder is ever created.
+            if (!m_folder)
+                createFolder();
+            const QString aside = m_folder->filePath(QFileInfo(path).fileName());
+            QFile file(path);
+            if (!file.rename(aside))
+                throw DataError(QStringLiteral("Cannot move '%1': %2").arg(path, file.errorString()));
+            m_moved.push_back({path, aside});
+        }
+    }
+
+    // Gives the moved files up: nothing is put back, and QTemporaryDir deletes them with the folder.
+    void discard() { m_moved.clear(); }
+
+private:
+    struct MovedFile
+    {
+        QString path;
+        QString aside;
+    };
+
+    void createFolder()
+    {
+        m_folder = std::make_unique<QTemporaryDir>(m_database + QStringLiteral("-replaced-XXXXXX"));
+        if (!m_folder->isValid())
+            throw DataError(QStringLiteral("Cannot write in the folder '%1': %2")
+                                .arg(QFileInfo(m_database).absolutePath(), m_folder->errorString()));
+    }
+
+    QString m_database;
+    std::unique_ptr<QTemporaryDir> m_folder;
+    std::vector<MovedFile> m_moved;
+};
+
 } // namespace
 
 bool ReplaceFileWithCopy(const QString &source, const QString &target, const FileProgress &progress)
 {
-    // Closes this program's idle connections to the target before the copy.
+    // Closes this program's idle connections to the target before the copy. That also ends their
+    // use of the target's side files.
     CloseDatabaseConnections(target);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw DataError(QStringLiteral("Cannot read '%1': %2").arg(source, in.errorString()));
     // QSaveFile writes to a temporary file, and the target changes only at commit. cancelWriting,
-    // or destruction without commit, discards the partial copy.
+    // or destruction without commit, discards the partial copy. The target's side files stay where
+    // they are during the copy.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         throw DataError(QStringLiteral("Cannot write '%1': %2").arg(target, out.errorString()));
@@ -106,8 +189,14 @@
     }
     // Locked only after the copy, and held across commit until lock goes out of scope at return.
     const auto lock = LockDatabase(target);
+    // Moved before the commit, so the new database never stands beside the old side files. When the
+    // commit fails, the destructor puts them back beside the old database.
+    SideFiles sideFiles(target);
+    if (!lock)
+        sideFiles.setAside();
     if (!out.commit())
         throw DataError(QStringLiteral("Cannot write '%1': %2").arg(target, out.errorString()));
+    sideFiles.discard();
     return true;
 }
 
@@ -178,7 +267,8 @@
         return RestoreResult::NotRestored;
     CloseDatabaseConnections(extracted);
     // The copy takes the second half of the progress. A cancel discards the partial copy and keeps
-    // the old database.
+    // the old database with its side files. A restore over a missing or damaged database removes
+    // the side files found there.
     if (!ReplaceFileWithCopy(extracted, target, Stage(progress, 0.5, 1.0)))
         return RestoreResult::Cancelled;
     return RestoreResult::Restored;
